The Escape test for the ad overlay can pass its "ad is closed" check when no ad ever went up, and it then reads the last entry of a journal that may be empty. Make the test fail cleanly if the rewarded video or the interstitial is not on screen before the key press, and have it check everything the game receives for each ad, and when.

The test presents an ad, ignores what `overlay.Present` returns, steps one frame and presses Escape. The first check after the key press is `EXPECT_FALSE(overlay.showing())`. That is also true when the ad was refused or never went up, so on its own it does not show that the key closed anything. The `backKeyDown()` check one frame later does not close this gap. `InjectBack` is a press and release within one frame, so without an overlay the game would probably get the key in the first step, and the check in the second step would still read false.

The result check has its own fault. Suppose the rewarded video never goes up: `showing()` is false, the check passes, and the journal has no entries. `journal.back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. With the new lines the same situation stops the helper at `ASSERT_TRUE(overlay.showing())`, or earlier at the assertion on `Present`. The comparison that follows then sets an empty vector against three expected entries, which is well defined and prints a readable difference.

Looking only at the last entry also hides what comes before it. A journal of `pause:true`, `pause:true`, `pause:false`, `ended:skipped` satisfies the present check although the game was paused twice. Comparing the whole journal with `pause:true`, `pause:false`, `ended:skipped` rejects it. For the interstitial the last entry becomes `ended:finished`. The journal has to be cleared before each ad, otherwise the second comparison would also contain the three entries of the rewarded video.

I could put an assertion after each of the two `Present` calls and leave the helper as it is, but then the same setup would be guarded twice, and a third case could easily forget it. Passing the presentation into the helper keeps presenting, checking that the ad is up and pressing the key together. A failed `ASSERT_TRUE` inside the lambda only leaves the lambda, not the test. That is acceptable here, because the caller goes on to a plain vector comparison that is safe for any contents. `AdPresentation` is taken by value and moved into `Present`, so the interstitial is still handed over with `std::move`.

The held frame deserves its own checks, since the comment there already calls it held. After the step that takes the key, `journalist->updates` must be unchanged and the journal must still contain only `pause:true`. `AdOverlay` documents that the resume and the SDK callbacks come in the next frame's input phase, so both expectations follow from its contract. The thirty-second duration stays: it is far longer than the few steps at `kFrame`, so only the key can end either ad. The check that the following game frame does not see the key stays in place as well.

@@ -116,30 +116,37 @@
 
 TEST_F(AdOverlayFixture, EscapeSkipsARewardedVideoAndClosesAnInterstitial)
 {
-    // Escape pressed over the ad closes it in that held frame and never reaches the game.
-    auto pressEscapeOverTheAd = [this]
-    {
+    // Puts the ad up and presses Escape over it. The key closes the ad in that held frame and
+    // never reaches the game.
+    auto pressEscapeOver = [this](eng::AdPresentation ad)
+    {
+        // Only this ad's entries are left for the caller to compare.
+        journal.clear();
+        ASSERT_TRUE(overlay.Present(std::move(ad)));
+        runtime.Step(kFrame);
+        // An ad that never went up would look just like one that the key has closed.
+        ASSERT_TRUE(overlay.showing());
+        int updatesBefore = journalist->updates;
         runtime.input().InjectBack();
         runtime.Step(kFrame); // held frame: the overlay takes the key
         EXPECT_FALSE(overlay.showing());
+        EXPECT_EQ(journalist->updates, updatesBefore) << "the frame that takes the key is still held";
+        EXPECT_EQ(journal, (std::vector<std::string>{"pause:true"}))
+            << "resume and result wait for the next frame";
         runtime.Step(kFrame); // first game frame after the ad
         EXPECT_FALSE(runtime.input().backKeyDown());
     };
     // Thirty seconds cannot run out in the few frames of this test, so only the key can have ended
     // the ad.
-    overlay.Present(Rewarded(30.0f));
-    runtime.Step(kFrame);
-    pressEscapeOverTheAd();
-    EXPECT_EQ(journal.back(), "ended:skipped");
-
-    // The helper is reused for its journal callback and only the kind is changed. The same key
+    pressEscapeOver(Rewarded(30.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause:true", "pause:false", "ended:skipped"}));
+
+    // Rewarded is reused for its journal callback and only the kind is changed. The same key
     // press then counts as finished instead of skipped.
     eng::AdPresentation interstitial = Rewarded(30.0f);
     interstitial.kind = eng::AdKind::Interstitial;
-    overlay.Present(std::move(interstitial));
-    runtime.Step(kFrame);
-    pressEscapeOverTheAd();
-    EXPECT_EQ(journal.back(), "ended:finished");
+    pressEscapeOver(std::move(interstitial));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause:true", "pause:false", "ended:finished"}));
 }
 
 TEST_F(AdOverlayFixture, SdkLoadsCompleteAfterTheirLatencyAndShownAdsReportWhenClosed)
